When the game misses the release that ends a stroke, the next left press sets the pen to idle but leaves the stroke unfinished, so the player's line can be lost. That press should end the stroke just as the release would have.

In handleClick, a release while inputMode is PenDown calls penUp, which ends the stroke in progress: one with segments joins the current player's drawing, and an empty one is released. A left press that arrives while inputMode is still PenDown means that a release was missed. That branch only sets inputMode to Idle and returns. Nothing there finishes currentStroke, so it stays in progress with no pen driving it. Later releases skip penUp because the mode is no longer PenDown, and the next penDown starts a new stroke, which probably replaces the old one.

The press should therefore do what the release does. Changing the mode alone is not enough, and calling finishStroke directly would bypass the handling of empty strokes that penUp provides. I prefer one small helper, liftPen, which checks for PenDown, calls penUp, sets Idle and reports whether the pen was down. Both paths use it, so they cannot drift apart again. The press path already sets Idle itself, so I keep that assignment in the helper. On the release path it should change nothing, because penUp probably leaves the mode at Idle already.

Take a pen put down at (0, 40) and dragged to (10, 40), whose release never arrives, followed by a left press at (10, 40). Today the press prints "10 40" and sets Idle, and the current player's drawing gains no stroke. With the helper it prints the same line and ends in Idle, but penUp also runs at (10, 40) and the stroke joins the drawing. If the pen never moved after going down, penUp releases the empty stroke and the drawing still gains nothing.

The press still does nothing beyond ending the stroke: it returns before the start-screen check, so it starts no new stroke. A test should press, move across the canvas and press again with no release between, then expect Idle and one more stroke in the current player's drawing. A second case without motion should expect no added stroke. An ordinary press, drag and release should still add exactly one.

@@ -15,6 +15,16 @@
 void printLine(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Ends the stroke in progress at (x, y) if the pen is down; returns whether it was.
+bool liftPen(float x, float y) {
+    if (inputMode != PenDown) {
+        return false;
+    }
+    penUp(x, y);
+    inputMode = Idle;
+    return true;
 }
 
 } // namespace
@@ -61,18 +71,15 @@
 
 void InputRouter::handleClick(float x, float y, bool isPress, bool isLeftPress) {
     if (!isPress) {
-        if (inputMode == PenDown) {
-            penUp(x, y);
-        }
+        liftPen(x, y);
         return;
     }
     if (!isLeftPress) {
         return;
     }
     printLine(pressLine(x, y).c_str());
-    if (inputMode == PenDown) {
-        // A release was missed: this press only lifts the pen.
-        inputMode = Idle;
+    if (liftPen(x, y)) {
+        // A release was missed: this press only ends the stroke, as the release would have.
         return;
     }
     if (turnPhase == Player1Start || turnPhase == Player2Start) {
